A sideways turn of the mouse wheel over the viewer scrolls the image down, and to the left it does the same. It should do what the Left and Right arrow keys do, so that a wide image can be panned with the wheel. Vertical turns keep their present effect, also when both directions move at once. A wheel message without movement should do nothing.

MouseWheelChanged() reads one field, "be:wheel_delta_y", and gives up only when that field cannot be found. The window's wheel messages carry "be:wheel_delta_x" as well, and that field is ignored here. The function then tests only whether delta is below 0, so a vertical delta of exactly 0 is handled like a positive one. That is the cause of the problem: a purely sideways turn arrives with a vertical delta of 0 and is taken for a turn downwards, whichever way the user pushed.

Take a message with x = -1 and y = 0 while both scroll bars show. Today the lookup succeeds, delta is 0, the condition on the bars is false, and the view goes down. With the new code the vertical delta is 0, so the sideways value of -1 is used, the sideways branch is chosen, and delta < 0 leads to ScrollLeft(). A message with x = 1 and y = -1 has a vertical delta of -1 both before and after, so it still goes up, or left when the horizontal bar is the lone one showing.

I let the vertical axis win whenever it is not 0. Comparing the two magnitudes would be an alternative, but it would change what a slightly slanted turn does today, and a touchpad probably produces many of those. Handling both axes in one message is worse: it would mean two scroll steps for one message, and each step probably also feeds the timing that tells a fresh press from a repeat. Choosing one axis in a small helper next to key_mods() leaves the existing branches as they are. The function only needs one more reason to enter the sideways branch.

When neither axis moves, the helper returns 0 and the function returns before it looks at the bars. That also covers a message with neither field, which is already ignored today. A message with only the horizontal field is dropped today and scrolls sideways afterwards. GetFloat() with a default of 0 suits this, because a missing field and a resting axis mean the same here. The comment above the condition says that the wheel moves sideways just when the horizontal bar is the lone one showing. That stops being true, so it has to be reworded.

With the horizontal bar hidden, ScrollLeft() and ScrollRight() probably change the image, as the arrow keys do, and I accept that for the wheel too. I take negative x to mean left, in line with the existing use of the sign, but this still has to be checked against what the window sends. Tests should pin down x = -1 and x = 1 with y = 0 while both bars show, a slanted message that follows its vertical part, and a message with both deltas at 0 that leaves the bars and the image alone.

@@ -41,6 +41,16 @@
     default:
         return KeyMods::Other;
     }
+}
+
+// The movement of a wheel message, with the axis it belongs to. The vertical axis goes first: the
+// sideways one counts just when the vertical one is at rest, so a slanted turn stays vertical. A
+// missing field counts as an axis at rest, and 0 means that neither axis moved.
+float wheel_delta(const BMessage* message, bool* sideways)
+{
+    const float vertical = message->GetFloat("be:wheel_delta_y", 0);
+    *sideways = vertical == 0;
+    return *sideways ? message->GetFloat("be:wheel_delta_x", 0) : vertical;
 }
 
 } // namespace
@@ -225,12 +235,14 @@
 
 void TMorvalenView::MouseWheelChanged(BMessage* message)
 {
-    float delta = 0;
-    if (message->FindFloat("be:wheel_delta_y", &delta) != B_OK)
-        return;
-    // The wheel moves sideways just when the horizontal bar is the lone one showing. With both
-    // bars hidden the call ends in ScrollUp() or ScrollDown(), which then change the image.
-    if (!fScrollBarH->IsHidden() && fScrollBarV->IsHidden()) {
+    bool sideways = false;
+    const float delta = wheel_delta(message, &sideways);
+    if (delta == 0)
+        return;
+    // A sideways turn acts like the left and right arrow keys. A vertical turn moves sideways just
+    // when the horizontal bar is the lone one showing; with both bars hidden it ends in ScrollUp()
+    // or ScrollDown(), which then change the image.
+    if (sideways || (!fScrollBarH->IsHidden() && fScrollBarV->IsHidden())) {
         if (delta < 0)
             ScrollLeft();
         else
